The two multi-threaded queue tests each spell out their own thread handling: a loop that starts the threads, the same loop that takes ids until the queue closes, spin loops that yield, and loops that join. This plumbing hides the order of steps that each test is about, and the two copies can drift apart. Please share it between both tests, so that their bodies show mainly what the threads do and when the queue is closed. Every existing check, the thread counts and the order of starting, closing and joining must stay as they are.

The test that closes the queue under its waiters and the test with many producers and consumers need the same machinery. Both build a std::vector of std::thread, fill it in a counted loop with emplace_back, take ids in a WaitAndRemove loop, spin with std::this_thread::yield until something holds, and finally walk the vector calling join. The code for that is written out in each place, three times for starting and three times for joining.

This matters because the value of these tests lies in the order of their steps. In the closing test the one appended task must be taken before UnblockWaitAndRemove is called, and in the throughput test the producers must finish and the queue must run empty before it is closed. The comments explain this carefully, but the code beneath them is mostly vector handling. I want the sequence itself to be what a reader meets first.

I see four small pieces that can be shared: starting a number of threads, joining them, yielding until a condition holds, and taking ids until the queue closes. As StartThreads, JoinAll, YieldUntil and TakeUntilClosed they can sit in front of the first test. Three of them are templates, because each call passes its own lambda. A template accepts that lambda directly, so neither std::function nor another include is needed.

StartThreads passes the thread's index to the body. The producers need it, because p decides which ids a producer owns. At present the producer lambda captures p by value with [&, p], which is necessary because p is a loop variable that changes while earlier threads are running. When the index arrives as an argument instead, std::thread stores its own copy and the lambda can capture with a plain [&]. Waiters and consumers leave the parameter unnamed.

Lifetime is the point to be careful about here. The body is a lambda created in the call to StartThreads, so it is gone once that call returns, while the threads run on. However, emplace_back(body, i) makes std::thread copy the callable, and the copied captures refer to locals of the test such as queue, taken and seen. Those locals outlive the joins. The inner lambda given to TakeUntilClosed lives on the stack of the thread that runs it, so it is safe as well.

An example for the producers: with p equal to 2 and i equal to 5, the present lines append 2 * 2000 + 5, which is 4005, and if Append returns false the thread yields and tries the same id again. Under the new lines the third thread gets index 2 and computes the same 4005 inside the condition of YieldUntil. A refusal gives false, the thread yields and the condition is evaluated again. The first true ends the wait, so 4005 is queued once.

That use means the condition may have a side effect, so YieldUntil must call it once per round and stop at the first true. A version that checks the condition again after the loop would append an id a second time. If a consumer had already taken the first copy, unique would not fold the second, and the counter for that id could reach 2. I state the rule in the comment above the helper, since it is easy to break by accident.

For the closing test, kWaiters is 4. Today four threads loop on WaitAndRemove, one of them receives the id 1 and raises taken to 1, and after closing each of the four raises woken. With the shared helpers the same four threads run TakeUntilClosed, whose callback raises taken, and they raise woken after it returns. The main thread waits while taken is below 1, and the new condition, taken.load() >= 1, is the exact negation of that. The checks for 4 woken waiters and 1 taken task therefore see the same values.

I considered a class that owns the threads and joins them in its destructor, which would remove the explicit joins too. It does not suit these tests. A join placed in a destructor hides the step that the comments reason about, and in the throughput test the producers have to be joined before the queue closes while the consumers are joined after. There is also the early return of ASSERT_TRUE(queue.Append(1, true)) in the closing test: a destructor that joined there would wait forever for waiters on a queue that nobody has closed. Explicit calls to JoinAll keep the order in plain sight.

I keep the assertions in the test bodies and put none in the helpers. A fatal googletest assertion inside a helper only returns from that helper, and a failure would be reported at a line shared by both tests. TakeUntilClosed also stays specific to CTaskQueue<uint32_t>, because both callers use that queue type, and making it generic over the task type would bring nothing today. It relies on WaitAndRemove returning false once the queue is closed, which is what the queue promises.

In the throughput test the vector of consumers is called threads, next to another one called producers. While I am there I name it consumers, so that the closing sequence reads as joining producers, waiting for an empty queue, closing, and joining consumers. The comment above that sequence speaks of the second join, and this remains correct, since the consumers are still joined second and the counters are read only afterwards.

No new test is needed, because the queue's behaviour is not in question and the existing checks already pin down what the helpers must preserve. If StartThreads started too few waiters, the woken count would miss kWaiters. If it passed wrong indexes, some ids would be appended by two producers or by none, and the check that each counter in seen equals 1 would fail. If JoinAll skipped a thread, destroying a joinable std::thread would end the program. So a mistake in the shared code should show up in these same two tests.

@@ -22,6 +22,33 @@
   uint64_t value;
   bool operator==(const Task& other) const { return id == other.id && value == other.value; }
 };
+
+// Starts `count` threads, each running its own copy of `body` with its index, counted from 0. What
+// the body captures by reference has to outlive the join.
+template <typename Body>
+std::vector<std::thread> StartThreads(uint32_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>* threads) {
+  for (std::thread& t : *threads) t.join();
+}
+
+// Spins until `condition` returns true. It is called once per round and never again after the first
+// true, so it may be an attempt that has an effect, such as an append.
+template <typename Condition>
+void YieldUntil(const Condition& condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// The loop of a consumer: hands each id it takes to `onTask` and returns once the queue is closed.
+template <typename OnTask>
+void TakeUntilClosed(CTaskQueue<uint32_t>* queue, const OnTask& onTask) {
+  uint32_t id = 0;
+  while (queue->WaitAndRemove(&id)) onTask(id);
+}
 
 TEST(TaskQueue, AppendsUpToItsCapacityAndFoldsEqualTasksOnlyWhenAskedTo) {
   struct Case {
@@ -83,21 +110,17 @@
   CTaskQueue<uint32_t> queue(10);
   constexpr int kWaiters = 4;
   std::atomic<int> woken{0}, taken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      uint32_t id = 0;
-      while (queue.WaitAndRemove(&id)) ++taken;
-      ++woken;
-    });
-  }
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&](uint32_t) {
+    TakeUntilClosed(&queue, [&](uint32_t) { ++taken; });
+    ++woken;
+  });
   ASSERT_TRUE(queue.Append(1, true));
-  while (taken.load() < 1) std::this_thread::yield();
+  YieldUntil([&] { return taken.load() >= 1; });
   // Closed only after the task has been taken, since a closed queue gives waiters nothing more and
   // the task would stay behind.
   EXPECT_TRUE(queue.UnblockWaitAndRemove());
   // A waiter that was not woken would make this join hang.
-  for (std::thread& t : waiters) t.join();
+  JoinAll(&waiters);
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_EQ(taken.load(), 1);
   EXPECT_TRUE(queue.IsClosed());
@@ -128,28 +151,21 @@
   // One counter for each id. Producer p owns the ids from p * 2000, so its task 5 is 4005 for p =
   // 2; no two ids are equal, and unique never folds any.
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-  std::vector<std::thread> threads;
-  for (uint32_t c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&] {
-      uint32_t id = 0;
-      while (queue.WaitAndRemove(&id)) ++seen[id];
-    });
-  }
-  std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (uint32_t i = 0; i < kPerProducer; ++i) {
-        while (!queue.Append(p * kPerProducer + i, true)) std::this_thread::yield();  // full: try again
-      }
-    });
-  }
+  std::vector<std::thread> consumers = StartThreads(kConsumers, [&](uint32_t) {
+    TakeUntilClosed(&queue, [&](uint32_t id) { ++seen[id]; });
+  });
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](uint32_t p) {
+    for (uint32_t i = 0; i < kPerProducer; ++i) {
+      YieldUntil([&] { return queue.Append(p * kPerProducer + i, true); });  // full: try again
+    }
+  });
   // The order matters: producers finish, the queue runs empty, and only then is it closed. Closing
   // earlier would refuse appends or strand tasks. A consumer counts its last task before it sees
   // the closing, so the counters are final after the second join.
-  for (std::thread& t : producers) t.join();
-  while (queue.Size() != 0) std::this_thread::yield();
+  JoinAll(&producers);
+  YieldUntil([&] { return queue.Size() == 0; });
   queue.UnblockWaitAndRemove();
-  for (std::thread& t : threads) t.join();
+  JoinAll(&consumers);
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
